The test that picks a disk row after Escape in the search box writes A.img and B.img with identical contents and then checks only the disk's name. If the DISK pane showed the name B.img over the contents of A.img, the test would still pass. Make the two test disks distinguishable by content, and have that test check that the pane holds the picked disk's data. Also cover picking one disk after another, including going back to the first: name and contents must follow each pick, and the loaded memory must stay the same.

The weakness starts in diskFrom. Its only parameter is firstKey, and it always names patch 0 "SINE". Two calls with the same firstKey therefore give the same bytes, and nothing inside such an image says which file it came from.

ARowPickedAfterEscapeInTheSearchBoxStaysPicked runs into exactly this. It writes A.img and B.img, both from diskFrom (12), picks the row of B.img, gives four timer ticks and then compares selectedRow, mode and diskName. Of these, only diskName says anything about the disk in the DISK pane, and it is a label stored separately from diskMemory, the decoded disk itself. A panel that updated the label but kept or reloaded the wrong memory would satisfy every one of those checks.

The values make this concrete. Suppose diskName is "B.img" while diskMemory was decoded from A.img. Today the name check passes, and looking at the patch name as well would not help, because patch 0 reads "SINE" on either disk. Once A.img carries "ALPHA" and B.img carries "BRAVO", the same mix-up gives "ALPHA" where the test expects "BRAVO", and the test fails as it should.

I give diskFrom a second parameter for the patch name, with "SINE" as its default. The tests that pass only a first key then get the same image as before. A different firstKey per disk would also make the contents differ, but the test would then have to search a key map to find out which disk it is looking at. A patch name can be read directly, and a failure message that prints "ALPHA" instead of "BRAVO" explains itself.

Comparing diskBytes with the written image is another possibility. I decide against it because it would also pin down that a floppy file reaches the pane byte for byte, which is a separate promise and one I would have to check first. The name in the decoded memory is closer to what the pane is for, and it asks no more than that the right disk was decoded.

The builder pads patch names with spaces to 12 characters. Whether the decoder strips that padding is not something this test should depend on, so the helper that reads the name trims the end. It also has to cope with an empty pane: diskMemory is null when no disk is shown, and dereferencing it would crash the test program instead of failing one check. An empty string in that case simply differs from "BRAVO" and is reported as an ordinary failure.

The Escape test picks only one row, so it cannot show a pane that gets stuck on the first disk. A separate test picks A.img, then B.img, then A.img again. The first pick fills an empty pane, the second replaces one disk with another, and the third catches a panel that wrongly believes an earlier disk is still shown. After each pick the test compares both the label and the patch name, so a mismatch between them shows up at the step where it arises.

That test also installs a memory first and holds the pointer from getMemory(). Picking a row is meant to show a disk, not to load it; the panel has separate LOAD keycaps for that. Comparing the pointer after every pick is stricter than comparing the memory's name, since a reinstall under the same name would go unnoticed otherwise. Because the test holds a shared pointer, the old memory stays alive, and a new one cannot turn up at the same address and look unchanged.

Picking a row takes two calls, setSelectedRow and then onSelect, and both tests need the pair. I put it into one small helper, so that a test cannot mark the row and forget the callback, or the other way round. In the Escape test the order of these calls and the four ticks after them stay as they are. The new test stops the timer as well and gives one tick after each pick, so it also covers a tick arriving between two picks without depending on real time.

One thing to rule out is that both files resolve to the same row, for example because the folder listing lacks them. The three picks would then mean little, so the new test asserts that the two rows differ before it starts. Nothing in the panel has to change for any of this, and the existing checks all stay. The Escape test gains one comparison, and the new one covers the sequence of picks.

@@ -23,15 +23,16 @@
 
 namespace
 {
-/** Patch 0 plays tone 0 on the keys from firstKey up, nothing below. */
-std::vector<uint8_t> diskFrom (int firstKey)
+/** Patch 0 plays tone 0 on the keys from firstKey up, nothing below. Its name, at most 12
+    characters, tells apart disks that are otherwise the same. */
+std::vector<uint8_t> diskFrom (int firstKey, const std::string& patchName = "SINE")
 {
     MemoryImageBuilder b;
     b.tone (0).blocks (0, 0, 2).sine (64.0, 0.8f);
     // The second mapA overwrites the first from firstKey up, so the order matters: diskFrom (60)
     // leaves keys 12 to 59 on the silent entry and gives 60 to 120 to tone 0. With firstKey 12 the
     // whole range sounds.
-    b.patch (0).name ("SINE").mapA (12, 120, 200).mapA (firstKey, 120, 0);
+    b.patch (0).name (patchName).mapA (12, 120, 200).mapA (firstKey, 120, 0);
     return b.build();
 }
 
@@ -61,6 +62,21 @@
         if (has (*key))
             captions.add (key->getButtonText());
     return captions.joinIntoString ("|");
+}
+
+/** Marks a browser row and runs its select step. */
+void pickRow (ui::LibraryPanel& overlay, int row)
+{
+    overlay.browserList.setSelectedRow (row, true);
+    overlay.browserList.onSelect (row);
+}
+
+/** Name of patch 0 on the disk in the DISK pane, without padding; empty when no disk is shown. */
+juce::String shownPatch (const ui::LibraryPanel& overlay)
+{
+    if (overlay.diskMemory == nullptr)
+        return {};
+    return juce::String (overlay.diskMemory->patches[0].name).trimEnd();
 }
 
 /** Status line 1 or 2 as the status LCD shows it. */
@@ -401,8 +417,8 @@
     PanelRig rig;
     auto& overlay = rig.panel.library;
     orvane::test::LibraryDisks disks;
-    disks.write ("A.img", diskFrom (12));
-    const auto picked = disks.write ("B.img", diskFrom (12));
+    disks.write ("A.img", diskFrom (12, "ALPHA"));
+    const auto picked = disks.write ("B.img", diskFrom (12, "BRAVO"));
     overlay.enterFolder (disks.folder);
     overlay.setVisible (true);
     overlay.stopTimer(); // the test gives the ticks
@@ -423,8 +439,7 @@
     ASSERT_TRUE (orvane::test::pumpMessagesUntil ([&drained] { return drained; }));
 
     const auto row = orvane::test::LibraryDisks::rowOf (overlay, picked);
-    overlay.browserList.setSelectedRow (row, true);
-    overlay.browserList.onSelect (row);
+    pickRow (overlay, row);
     // Four ticks outlast a countdown of 3, so a search left pending would run in this loop and
     // could rebuild the list and lose the picked row.
     for (int tick = 0; tick < 4; ++tick)
@@ -433,6 +448,45 @@
     EXPECT_EQ (overlay.browserList.selectedRow, row);
     EXPECT_EQ (overlay.mode, Mode::folder);
     EXPECT_EQ (overlay.diskName, "B.img");
+    EXPECT_EQ (shownPatch (overlay), "BRAVO");
+}
+
+TEST (LibraryPanel, TheDiskPaneFollowsEachPickAndTheMemoryStaysLoaded)
+{
+    PanelRig rig;
+    auto& overlay = rig.panel.library;
+    rig.install (diskFrom (12, "LOADED"));
+    // Held for the whole test, so a memory installed later can't have the same address.
+    const auto memory = rig.h.processor.getMemory();
+    ASSERT_TRUE (memory != nullptr);
+
+    orvane::test::LibraryDisks disks;
+    const auto fileA = disks.write ("A.img", diskFrom (12, "ALPHA"));
+    const auto fileB = disks.write ("B.img", diskFrom (12, "BRAVO"));
+    overlay.enterFolder (disks.folder);
+    overlay.setVisible (true);
+    overlay.stopTimer(); // the test gives the ticks
+
+    const int rowA = orvane::test::LibraryDisks::rowOf (overlay, fileA);
+    const int rowB = orvane::test::LibraryDisks::rowOf (overlay, fileB);
+    ASSERT_NE (rowA, rowB);
+
+    // Into an empty pane, over another disk, and back to a disk shown before.
+    const struct Pick
+    {
+        int row;
+        juce::String diskName, patchName;
+    } picks[] = { { rowA, "A.img", "ALPHA" }, { rowB, "B.img", "BRAVO" }, { rowA, "A.img", "ALPHA" } };
+
+    for (const auto& pick : picks)
+    {
+        pickRow (overlay, pick.row);
+        overlay.timerCallback();
+        EXPECT_EQ (overlay.diskName, pick.diskName);
+        EXPECT_EQ (shownPatch (overlay), pick.patchName) << pick.diskName;
+        // A pick only shows the disk; loading it is left to the LOAD keycaps.
+        EXPECT_TRUE (rig.h.processor.getMemory() == memory) << pick.diskName;
+    }
 }
 
 TEST (LibraryPanel, DestroyingTheOverlayStopsAnAuditionSoTheMemoryPlaysAgain)
